When the program dies while it is writing a message, the hidden part file stays in the mail folder for good. Nobody notices it, because listings never show it, yet it takes up disk space and keeps its name occupied for later messages.

Such leftovers should disappear by themselves when a user's mail folders are prepared at login and when a local mailbox is loaded, with a console log line saying how many were removed from which folder. A leftover should also not stop a new message from using its name. A message that is still being written, even slowly or by another process, must not be touched.

A message is collected in a hidden part file, and `publish` gives it its final name. There are two regular ways for that part file to go away: `publish` renames it, or unlinks it when something failed, and `discard` unlinks it. Both need the process to be alive. If the program is killed, crashes or loses power in the middle of a download, neither runs and the part file stays.

In the places where a folder is taken into use, nothing looks for such files. `make_mail_user_folders` skips a folder that already exists with a plain `continue`, and `local_mailbox_load` goes straight from the `is_folder` test to listing the message files. The store promises that nothing half-written is visible under a message name, so the user has no way to notice the leftover either.

There is also a smaller effect on new messages. `open` tries at most 64 names and moves on when `::open` with `O_EXCL` reports `EEXIST`. Each leftover it meets uses up one of those tries, and a run of 64 occupied names makes `open` fail although the folder is otherwise fine. That is unlikely, but the chance only grows while leftovers pile up.

The hard part is telling a leftover from a message that is still arriving. Age alone is not enough: a stalled download can leave its part file unchanged for a long time and still finish. A process id in the name would change the naming scheme, and ids are reused. A lock answers the actual question, because the kernel drops it when the process ends, however that happens.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in the same process would not conflict with its own writer, and closing the sweep's descriptor would even drop the writer's lock. A `flock` lock belongs to the open file, so two separate opens conflict even inside one process. That matters here, because the same program both downloads mail and opens mailboxes.

The lock still needs an age limit beside it. Between creating the part file and locking it there is a short moment in which the file looks unowned. I therefore require that the last modification is more than 3600 seconds ago, and I check this before trying the lock, so the sweep never competes with a writer for a file that has just been created. If the file system does not support these locks, the writer carries on without one, and the sweep's own attempt fails too, so the file stays. Every doubtful case ends with the file left alone.

`remove_abandoned_part` also has to cope with the name changing hands. It opens the path and then takes the lock, and in between the writer may publish the file, after which another writer may create a new part file under the same name. So once it holds the lock, it compares device and inode of the open file with those of the path, and unlinks only when they match. Opening with `O_NOFOLLOW` and testing `S_ISREG` leaves links and special files alone.

This protection only holds if the writer keeps its lock until the part name is gone. At present `publish` closes the descriptor first and renames afterwards, and that order must stay, because `close` can report a delayed write error. I duplicate the descriptor before that `close`: the duplicate shares the open file and therefore the lock, while closing `fd_` still reports its error. The duplicate is closed after the rename or the unlink. If duplicating fails, only the small gap between `close` and rename remains, and a file written within the last hour is still protected by its age.

`discard` has the same problem the other way round, since it closes before it unlinks. Once the lock is gone, a sweep could remove the file, another writer could take the free name, and the late `unlink` would then hit that writer's file. Unlinking first and closing second avoids this, and for a single writer the outcome is the same as today.

For the sweep itself, I read the folder with `std::filesystem::directory_iterator` and not with `find_first_name`, because that helper keeps one shared search and a first call abandons the previous one. The pattern matches exactly the names that `open` builds, with four hex digits, so other hidden files in the folder are ignored. An error while reading the folder ends the sweep quietly, as cleaning up is no reason for a login to fail.

The sweep runs where a folder comes into use. `make_mail_user_folders` covers the save directory itself and whichever of the user's three folders already exist; a folder it has just made has nothing to clean. It is called by the mail check and by the mail session, so this happens regularly. `local_mailbox_load` covers any other folder that a user opens as a mailbox. For folders that receive mail but are seldom opened, `create_part` removes an abandoned file when it meets its name and then uses that name at once. It restores `EEXIST` when the file has to stay, because the loop in `open` decides by `errno` whether to try another name.

Take `.~mai0A1F.tmp.part` in `mail/u1/newmail`, last written three hours ago by a process that was killed. Today a login finds the folder present, continues, and the file stays. With the sweep, the age of 10800 seconds exceeds 3600, the lock succeeds, the inode matches and the file is unlinked. The console log gets "mail: 1 unfinished message file(s) removed from 'mail/u1/newmail'". If the same file belongs to a download that has stalled for three hours but is still running, the lock attempt fails and the file stays, with no log line.

Deleting a leftover should lose no mail. A message that was never published has probably not been acknowledged to its sender or deleted on the server, and a copy made for a move still has its source. Where publishing works through a hard link, a crash can leave the part name beside the finished message. Unlinking the part name then removes only that second name, and the message stays.

A test should set the modification time of an unlocked part file back by two hours and expect it to be gone after `local_mailbox_load`, and likewise after `make_mail_user_folders` for the save directory and `newmail`. It should also pin down what survives: a fresh part file, an old one whose `MessageFileWriter` is still open, a hidden file with another name, and a link under a part name. For the open writer, the test should call `publish` afterwards and check that the message arrives complete.

@@ -5,6 +5,9 @@
  * overwrite each other. Loading turns a folder into a sorted, numbered table, and message_move and
  * mailbox_cleanup then work on that table through the state and file path of its entries. Cleanup
  * belongs at the end of a session, since it changes those paths and clears them for deleted files.
+ * A writer holds a lock on its part file for as long as the file has that name. A part file that is
+ * old and locked by nobody was left by a process that ended early; it is removed when its folder is
+ * next taken into use.
  */
 #include "mail/mailbox_store.h"
 
@@ -14,9 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,14 @@
 // A threshold for flushing, not a limit on the buffer: a longer line is appended whole and written
 // in one go. copy_into also reads in blocks of this size.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The part file names that MessageFileWriter::open builds from next_message_name.
+constexpr const char* kPartPattern = ".~mai[0-9A-F][0-9A-F][0-9A-F][0-9A-F].tmp.part";
+
+// Seconds without a write before a part file can count as abandoned. The lock is what protects a
+// slow download; the age only covers the moments in which a writer has no lock, such as the one
+// between creating the file and locking it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // An empty dir gives the bare name, which is relative to the working directory; "/" and "mbox"
 // give "/mbox" without a doubled slash.
@@ -121,6 +134,78 @@
         any = true;
     }
     return !any || sync_folder(folder);
+}
+
+// Only the exact form of our own names: anything else that is hidden in a mail folder belongs to
+// somebody else and is left alone.
+bool is_part_file_name(const std::string& name) {
+    return ::fnmatch(kPartPattern, name.c_str(), 0) == 0;
+}
+
+// Claims an open part file, or finds that somebody else has it. A flock lock belongs to the open
+// file and not to the process, so it also keeps a writer and a sweep in one process apart, and the
+// kernel drops it when the process ends, however that happens.
+bool lock_part(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes a part file whose writer is gone; true when it did. Any doubt leaves the file in place,
+// and so does a file system without locks.
+bool remove_abandoned_part(const std::string& path) {
+    // Open for writing, because some network file systems grant an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat opened {}, named {};
+    // The age is tested before the lock is tried, so a writer that has just created its file never
+    // finds it locked by us.
+    const bool old_enough = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                            std::time(nullptr) - opened.st_mtime > kAbandonedAfter;
+    bool removed = false;
+    if (old_enough && lock_part(fd)) {
+        // The writer may have published the file since we opened it, and another writer may have
+        // taken the name since then: only the file we hold the lock on may go.
+        const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                          named.st_ino == opened.st_ino;
+        removed = same && ::unlink(path.c_str()) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Creates a part file and locks it. The descriptor, or -1 with errno set; EEXIST means that the
+// name is in use and another one is worth a try.
+int create_part(const std::string& path) {
+    const auto create = [&path] {
+        // SECURITY: private mail: 0600 whatever the umask; never follow a planted link.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // An abandoned file does not keep its name. The failed removal has changed errno, which
+        // the caller still needs.
+        if (remove_abandoned_part(path)) fd = create();
+        else errno = EEXIST;
+    }
+    // Without locks on this file system the message is written all the same: a sweep cannot lock
+    // the file either and leaves it alone.
+    if (fd >= 0) lock_part(fd);
+    return fd;
+}
+
+// Removes the abandoned part files of a folder and logs how many there were. A folder that is
+// missing or cannot be read is no error here; whoever needs it finds out.
+void remove_abandoned_parts(const std::string& folder) {
+    // The names are collected first, so the folder does not change while it is being read. The
+    // search in file_helpers is not used, as a new search there abandons the one in progress.
+    std::vector<std::string> parts;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_part_file_name(name)) parts.push_back(std::move(name));
+    }
+    std::size_t removed = 0;
+    for (const std::string& name : parts)
+        if (remove_abandoned_part(join(folder, name))) ++removed;
+    if (removed > 0)
+        console_log("mail: " + std::to_string(removed) + " unfinished message file(s) removed from '" + folder + "'");
 }
 
 // Takes an unsigned char because a plain char may be signed: the bytes of a UTF-8 letter would
@@ -189,10 +274,16 @@
 std::string make_mail_user_folders(const std::string& savedir, const std::string& user) {
     const std::string folder = mail_user_folder(savedir, user);
     if (folder.empty()) return "";
-    // Folders already there are passed over without a log line, so calling this at each login is
-    // harmless. After a failure the folders made so far remain.
+    // Messages can be collected in the save directory itself, too. An empty one means the working
+    // directory, as it does in join.
+    remove_abandoned_parts(savedir.empty() ? "." : savedir);
+    // Folders already there are not logged as created, so calling this at each login is harmless;
+    // they only lose their abandoned part files. After a failure the folders made so far remain.
     for (const std::string& path : {folder, join(folder, "mbox"), join(folder, "newmail")}) {
-        if (is_folder(path)) continue;
+        if (is_folder(path)) {
+            remove_abandoned_parts(path);
+            continue;
+        }
         if (!make_private_folder(path)) return "";
         console_log("mail: '" + path + "' created");
     }
@@ -226,8 +317,7 @@
     folder_ = folder;
     for (int tries = 0; tries < 64; ++tries) {
         part_ = join(folder, "." + next_message_name() + ".part");
-        // SECURITY: private mail: 0600 whatever the umask; never follow a planted link.
-        fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = create_part(part_);
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -285,8 +375,12 @@
     // Without a sync now, the disk starts writing at once: the sync before DELE then has
     // little left to wait for.
     if (ok && !sync) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // The duplicate shares the open file and with it the lock, which has to last until the part
+    // name is gone. Should it fail, the file is merely unlocked for the moment before the rename.
+    const int guard = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // close can report a delayed write error, on a network file system for instance, so it is
-    // checked before the file gets its final name.
+    // checked before the file gets its final name. It does so for each descriptor, so the
+    // duplicate does not hide the error.
     if (::close(fd_) != 0 && ok) {
         fail("close");
         ok = false;
@@ -305,14 +399,18 @@
         }
     }
     if (target.empty()) ::unlink(part_.c_str());
+    // Published or removed, the part name is no longer ours, so the lock can go.
+    if (guard >= 0) ::close(guard);
     part_.clear();
     return target;
 }
 
 void MessageFileWriter::discard() {
+    // Removed while the lock is still held. After the close, a sweep could remove the file and
+    // another writer could take the name, and the unlink would then hit that writer's file.
+    if (!part_.empty()) ::unlink(part_.c_str());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!part_.empty()) ::unlink(part_.c_str());
     part_.clear();
     buffer_.clear();
 }
@@ -417,6 +515,9 @@
 long local_mailbox_load(const std::string& folder, std::vector<MailEntry>& table) {
     table.clear();
     if (!is_folder(folder)) return -1;
+    // Any folder can be opened as a mailbox and can have received copies, so this is the place
+    // that reaches the folders outside the user's own.
+    remove_abandoned_parts(folder);
     for (const std::string& file : list_message_files(folder)) {
         MailEntry e;
         e.file = file;
